A `j` whose relocation names an import, an event or another reference symbol is refused with "Unhandled branch" when its encoded target lies outside the function and no known function starts there. That rejects valid tail calls in mod code. Such a `j` should translate as a tail call to what the relocation names, and the "[Info] Tail call" notice should give that symbol instead of the encoded address.

For a `j` or `b` that leaves the function, `translate_jump` looks only at `instruction_.target()`. If `function_starts_at(target)` is false, it prints "Unhandled branch" and returns false. That is right for an ordinary jump, but not for a `j` with a `kRelocMips26` relocation against a symbol of another body of code. There the relocation names the destination, and the encoded target may be a mere placeholder, so no function has to start at that address. The tail call is therefore refused before `translate_jal` gets the chance to use `reloc_`.

Take a function `foo` of 16 words at 0x80801000, with a `j` at 0x80801010 whose word is 0x08000000 and whose relocation names import 4. The encoded target is 0x80000000, which is outside the function. If no known function starts there, the present code prints "Unhandled branch in foo at 0x80801010 to 0x80000000" and fails. With the new condition it prints "[Info] Tail call in foo to import 4" and goes on to `translate_jal(target, true, false)` and `emit_return`. A `j` without a relocation to a known function at 0x80802000 still gives "[Info] Tail call in foo to 0x80802000".

The smallest sound change is to let the relocation satisfy the check that `function_starts_at` makes now. The sequence for leaving a function, a call followed by a return, already fits, so I don't want a second copy of it. `translate_jal` should already choose between an external call and an event trigger from `reloc_`, as it has to for a `jal`; the generator has `emit_external_call` and `emit_trigger_event` for exactly these two. Any refusal it makes, for instance over an addend, still comes back as false through the same line.

I considered testing the relocation before `outside_function`, so that it would win over any encoded target. That would also change a `j` whose encoded target lies inside the function, which doesn't take this path today. I'd rather not alter a translation that currently succeeds, so the new condition stays inside the `outside_function` block. It also requires `id == M::j`, because a `b` is relative to its own address and a 26-bit relocation has no meaning for it. A HI16 or LO16 relocation doesn't qualify either, even though it can carry a symbol index.

One visible effect goes beyond the refused case. If a known function happens to start at the encoded address of such a `j`, the notice now names the symbol where it used to print the address, which was misleading. Tests should pin down a `j` to an import and one to an event, each with an encoded target where no function starts: the delay slot, then the external call or the trigger, then the return. A `j` to the same address without a relocation must still fail with the "Unhandled branch" message.

@@ -85,6 +85,15 @@
         out.section = remapped->second;
     }
     return out;
+}
+
+// Names the symbol of a reference relocation for a message: "import 4", "event 2" or "symbol 17".
+// The kind is part of the name because each of the three is numbered in its own list.
+std::string reference_name(const InstructionReloc& reloc) {
+    const char* kind = "symbol";
+    if (reloc.section == kSectionImport) kind = "import";
+    else if (reloc.section == kSectionEvent) kind = "event";
+    return fmt::format("{} {}", kind, reloc.symbol_index.value_or(0));
 }
 
 bool is_fd_kind(K k) { return k == K::Fd || k == K::FdDouble || k == K::FdWord || k == K::FdBits; }
@@ -305,14 +314,20 @@
             return true;
         }
         if (outside_function(target)) {
-            if (!function_starts_at(target)) {
+            // The destination of a j to a symbol of another body of code is named by its
+            // relocation. The encoded target may be a mere placeholder then, so no function has to
+            // start there.
+            const bool to_symbol = id == M::j && reloc_.type == kRelocMips26 && reloc_.symbol_index.has_value();
+            if (!to_symbol && !function_starts_at(target)) {
                 fmt::print(stderr, "Unhandled branch in {} at 0x{:08X} to 0x{:08X}\n", name(), vram_, target);
                 return false;
             }
-            fmt::print("[Info] Tail call in {} to 0x{:08X}\n", name(), target);
+            const std::string destination = to_symbol ? reference_name(reloc_) : fmt::format("0x{:08X}", target);
+            fmt::print("[Info] Tail call in {} to {}\n", name(), destination);
             std::fflush(stdout);
             // Leaving for another function is expressed as a call followed by a return, which for
-            // the caller has the same effect as the jump.
+            // the caller has the same effect as the jump. `translate_jal` follows the relocation
+            // of a symbol, and triggers an event where it would otherwise call.
             if (!translate_jal(target, true, false)) return false;
             gen.emit_return(f_.context, f_.function_index);
             return true;
